Bold and italic text depends entirely on the one DejaVu Sans file of its style. If that file cannot be opened, the text takes up room but nothing is drawn, even when the regular file is installed. If the file opens but has no glyph for a character, the missing-glyph box appears, although a plainer DejaVu Sans file may have the character. Such text should stay readable and still look bold or slanted, with line height and widths taken from the font really used. Regular text must not change, and further font files should be opened only when needed.

FileFor turns the bold and italic flags into exactly one file name, and the FontFace constructor opens that file into font_->font. Everything later depends on this single pointer. Measured passes it to TTF_GlyphMetrics32 and RenderMask passes it to TTF_RenderGlyph32_Blended, so a face never looks at any other file, even one that could draw the same text in a plainer style.

This fails in two ways. The first is a style file that cannot be opened. The constructor then takes its else branch, sets the ascent and descent from em, and Measured gives each character from 0x20 up an advance of em_ / 2 and marks it as rendered. The comment there says that such text is drawn as nothing. That is reasonable when there is no font at all, but it is a poor result when DejaVuSans.ttf lies in the same directory. Some distributions package the oblique files separately from the regular and bold ones, so this is probably not a rare setup.

The second failure is a file that opens but has no glyph for a character. SDL_ttf then substitutes the font's missing-glyph box, and its metrics call still succeeds, so Measured does not notice anything. The regular DejaVu Sans covers more characters than its bold and oblique variants. A symbol can therefore appear in plain text and turn into a box as soon as the text is bold or italic.

Both failures have the same remedy, which is an ordered list of files for each style. I put the four files in a table together with their weight and slant, and a file serves a style if it has no trait that the style lacks. SDL_ttf can synthesize a missing weight or slant through TTF_SetFontStyle, but it cannot remove one that the file already has. With the table ordered BoldOblique, Bold, Oblique, regular, each style reaches its own file first and then the nearest substitutes. The regular style is served by DejaVuSans.ttf alone, so regular text keeps its present results.

For bold italic there are two intermediate candidates, Bold with a synthesized slant and Oblique with a synthesized weight. I prefer Bold first. Slanting an outline distorts it little, whereas emboldening thickens the strokes and can close the small counters at dialog sizes.

A simpler approach would handle only the unopened file, by retrying with the regular name in the constructor. That leaves the boxes in place and loses a real bold weight when only the BoldOblique file is missing. Opening all candidates in the constructor would cover both cases, but every bold or italic face would then pay for files that it mostly never uses. The header states that opening a face should cost little, so I open the main font in the constructor and each further one when a character is first missing from all the fonts before it.

Opening late affects locking. Get holds FacesMutex while it constructs a face, so the constructor must not take that mutex again. A later open happens inside Measured or RenderMask, where the caller holds the face's own mutex_ but not FacesMutex. FontFor therefore takes FacesMutex around OpenNext. The order is always mutex_ first and FacesMutex second. The reverse order must not occur, and the constructor does not lock mutex_, so there is no cycle. I record this order at FacesMutex, because it is easy to break later.

The metrics and the mask of a glyph must come from the same font, since RenderMask combines slot.minX from the metrics with the ink position in the surface. Slot is declared in the header and has no field for the font, so RenderMask asks FontFor again. This is safe because the answer for a character does not change: the files are tried in a fixed order, opened fonts stay in the vector, and a file that failed is not tried again by that face. The second lookup happens only when the glyph is rendered, which GlyphFor does once.

The baseline also needs care. glyph.top counts from the top of the line, and the rendered surface places the glyph by the ascent of the font that drew it. If a substitute's ascent differs from ascent_, its glyphs would sit too high or too low, so I shift the top by the difference. With ascent_ 19, a substitute ascent of 18 and y0 4, the top becomes 5. With ascent_ 18, a substitute ascent of 19 and y0 0, the sum is -1, and I clamp it to 0 because y0 has never given callers a negative top. For the main font the difference is zero, so the top is still y0.

Take a bold italic face of em 10 on a machine that has only the bold and regular files. At present font_->font is null, so the ascent is 10 - 10 / 5 = 8, the descent is 10 / 5 + 1 = 3, every printable character advances by 5, and no mask is ever filled. With the new lines OpenNext fails on BoldOblique, opens DejaVuSans-Bold.ttf with TTF_STYLE_ITALIC, and the ascent, descent and advances come from that font. The text becomes visible, and its widths are real instead of a flat 5.

Now take an italic face whose own file opens but lacks some character. At present both the metrics and the mask are those of the box. With the new lines FontFor asks the oblique font, gets no, opens DejaVuSans.ttf with a synthesized slant and uses it if the character is there. If no file has the character, FontFor returns the main font and the box is drawn as before. An upright regular face gets the same result at once, since it has no other file to open.

Control characters need an exception. Fonts usually have no glyphs below 0x20, so a tab or line break would make a face open all its substitutes for something that takes no room and draws nothing. FontFor therefore returns the main font for them straight away, and Measured still gives them an advance of 0. The case with no usable file also stays: the fonts vector is empty, Measured returns early with em_ / 2, and FontFor is never reached.

Callers do not have to change. gdi_text.cpp gets its face from Get with the bold and oblique flags and reads AverageWidth, Measure and GlyphFor from it, and all of these signatures stay. What callers can notice is that a style whose file is missing now reports real line heights and widths, so EmForCellHeight may choose a different em for it. Layout and drawing still agree, because the advance and the mask belong to the same font.

A test should pin down that the regular style gives the same metrics and masks as before. Where the installed files allow it, a bold or italic face should return a non-empty mask for a letter even without its own file. For a character that only the regular file has, the advance from Advance should equal the one in the glyph from GlyphFor. Calling Get on one thread while another draws such characters for the first time would also exercise the lock order.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform::ui::gdi {
 
@@ -18,16 +20,39 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-const char* FileFor(bool bold, bool italic) {
-  if (bold) return italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf";
-  return italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf";
-}
+// A font file and the style it is designed in.
+struct FontFile {
+  const char* name;
+  bool bold;
+  bool italic;
+
+  // Whether the file can draw a style: it has no trait that the style
+  // lacks. A missing weight or slant can be synthesized, but one that is
+  // there cannot be taken away.
+  constexpr bool Serves(bool wantBold, bool wantItalic) const {
+    return (wantBold || !bold) && (wantItalic || !italic);
+  }
+};
+
+// The files in the order in which a style tries those that serve it: its
+// own file comes first, then the nearest ones. A real weight with a
+// synthesized slant looks better than the reverse, so the bold file goes
+// before the oblique one.
+constexpr FontFile kFontFiles[] = {
+    {"DejaVuSans-BoldOblique.ttf", true, true},
+    {"DejaVuSans-Bold.ttf", true, false},
+    {"DejaVuSans-Oblique.ttf", false, true},
+    {"DejaVuSans.ttf", false, false},
+};
 
 bool EnsureTtf() {
   static const bool ready = TTF_WasInit() > 0 || TTF_Init() == 0;
   return ready;
 }
 
+// Guards the table of faces, the mappings and the opening of fonts. A face
+// may take it while holding its own mutex_, when a character needs a further
+// font file; so mutex_ is never taken while this one is held.
 std::mutex& FacesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -68,13 +93,74 @@
   return stream != nullptr ? TTF_OpenFontRW(stream, 1, em) : nullptr;
 }
 
+// Opens `file` to draw a style that it serves; the weight or slant that the
+// file lacks is synthesized. Null when the file cannot be opened. The caller
+// holds FacesMutex().
+TTF_Font* OpenStyled(const FontFile& file, int em, bool bold, bool italic) {
+  TTF_Font* font = OpenFont(std::string(kFontDir) + file.name, em);
+  if (font == nullptr) return nullptr;
+  TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+  TTF_SetFontKerning(font, 0);
+  int synthesized = TTF_STYLE_NORMAL;
+  if (bold && !file.bold) synthesized |= TTF_STYLE_BOLD;
+  if (italic && !file.italic) synthesized |= TTF_STYLE_ITALIC;
+  if (synthesized != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, synthesized);
+  return font;
+}
+
 }  // namespace
 
+// The open fonts that a face draws with. The first is the main font, which
+// sets the line height. Each further one is opened when a character is
+// first missing from all those before it, so a face whose own file has
+// everything it draws opens that file alone.
 struct FontFace::TtfFont {
-  TTF_Font* font = nullptr;
+  TtfFont(int emPixels, bool wantBold, bool wantItalic)
+      : em(emPixels), bold(wantBold), italic(wantItalic) {}
+  TtfFont(const TtfFont&) = delete;
+  TtfFont& operator=(const TtfFont&) = delete;
   ~TtfFont() {
-    if (font != nullptr) TTF_CloseFont(font);
-  }
+    for (TTF_Font* font : fonts) TTF_CloseFont(font);
+  }
+
+  // Opens the next file that serves the style and adds it to `fonts`. A file
+  // that cannot be opened is passed over for good. False when no file is
+  // left. The caller holds FacesMutex().
+  bool OpenNext() {
+    while (nextFile < std::size(kFontFiles)) {
+      const FontFile& file = kFontFiles[nextFile++];
+      if (!file.Serves(bold, italic)) continue;
+      TTF_Font* font = OpenStyled(file, em, bold, italic);
+      if (font == nullptr) continue;
+      fonts.push_back(font);
+      return true;
+    }
+    return false;
+  }
+
+  // The font that draws `c`: the first that has a glyph for it, or the main
+  // font with its missing-glyph box when none has. The answer for a
+  // character never changes, so its metrics and its mask come from one font.
+  // `fonts` is not empty, and the caller holds the face's mutex_ but not
+  // FacesMutex().
+  TTF_Font* FontFor(char32_t c) {
+    // Control characters draw nothing: no further file is opened for them.
+    if (c < 0x20) return fonts.front();
+    for (std::size_t i = 0;; ++i) {
+      if (i == fonts.size()) {
+        std::lock_guard lock(FacesMutex());
+        if (!OpenNext()) return fonts.front();
+      }
+      if (TTF_GlyphIsProvided32(fonts[i], c) != 0) return fonts[i];
+    }
+  }
+
+  const int em;
+  const bool bold;
+  const bool italic;
+  std::vector<TTF_Font*> fonts;
+  // Index in kFontFiles of the next file to try.
+  std::size_t nextFile = 0;
 };
 
 std::shared_ptr<FontFace> FontFace::Get(int emPixels, bool bold, bool italic) {
@@ -82,6 +168,7 @@
   static auto* faces = new std::map<std::tuple<int, bool, bool>, std::shared_ptr<FontFace>>();
   std::lock_guard lock(FacesMutex());
   auto& slot = (*faces)[{emPixels, bold, italic}];
+  // The constructor opens the main font under this lock.
   if (!slot) slot.reset(new FontFace(emPixels, bold, italic));
   return slot;
 }
@@ -93,15 +180,13 @@
 }
 
 FontFace::FontFace(int em, bool bold, bool italic)
-    : font_(std::make_unique<TtfFont>()), em_(em), bold_(bold), italic_(italic) {
-  if (EnsureTtf()) font_->font = OpenFont(std::string(kFontDir) + FileFor(bold, italic), em);
-  if (font_->font != nullptr) {
-    TTF_SetFontHinting(font_->font, TTF_HINTING_NORMAL);
-    TTF_SetFontKerning(font_->font, 0);
-    ascent_ = TTF_FontAscent(font_->font);
-    descent_ = -TTF_FontDescent(font_->font);
+    : font_(std::make_unique<TtfFont>(em, bold, italic)), em_(em), bold_(bold), italic_(italic) {
+  if (EnsureTtf() && font_->OpenNext()) {
+    TTF_Font* font = font_->fonts.front();
+    ascent_ = TTF_FontAscent(font);
+    descent_ = -TTF_FontDescent(font);
   } else {
-    // Without the font file text still takes room, drawn as nothing.
+    // Without any file for the style text still takes room, drawn as nothing.
     ascent_ = em - em / 5;
     descent_ = em / 5 + 1;
   }
@@ -139,14 +224,15 @@
   if (slot) return *slot;
   slot = std::make_unique<Slot>();
   Glyph& glyph = slot->glyph;
-  if (font_->font == nullptr) {
+  if (font_->fonts.empty()) {
     glyph.advance = c < 0x20 ? 0 : em_ / 2;
     // Nothing to draw: the glyph is as rendered as it gets.
     slot->rendered = true;
     return *slot;
   }
   int maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_->font, c, &slot->minX, &maxX, &minY, &maxY, &advance) != 0) {
+  TTF_Font* font = font_->FontFor(c);
+  if (TTF_GlyphMetrics32(font, c, &slot->minX, &maxX, &minY, &maxY, &advance) != 0) {
     slot->rendered = true;
     return *slot;
   }
@@ -173,7 +259,8 @@
 
 void FontFace::RenderMask(char32_t c, Slot& slot) {
   Glyph& glyph = slot.glyph;
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_->font, c, SDL_Color{255, 255, 255, 255});
+  TTF_Font* font = font_->FontFor(c);
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
   if (surface == nullptr) return;
   // The rendered surface starts at the pen position or at the glyph's left
   // edge when that lies before it, and at the top of the line. Keep only
@@ -195,7 +282,9 @@
   }
   if (x1 >= x0) {
     glyph.left = std::min(0, slot.minX) + x0;
-    glyph.top = y0;
+    // The surface has the baseline of the font that drew it; move the glyph
+    // to the baseline of the face, but not above the top of the line.
+    glyph.top = std::max(0, y0 + ascent_ - TTF_FontAscent(font));
     glyph.width = x1 - x0 + 1;
     glyph.height = y1 - y0 + 1;
     glyph.mask.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
